Drawing the basis picture spends much of its time on evaluations it could share or leave out. Each hit is refined and its normal found by evaluating the whole band for a single point, sixteen times over, although the library takes many points in a call. Rays that have already met every function of their band are still evaluated at each further step inside the sphere. Please make the refinement work on many hits at a time and stop evaluating finished rays. The picture must stay the same, apart from rounding in the last bits of the library's values.

The cost sits in how a hit is handled. As soon as the march finds a point inside a surface, it calls `hit`, which halves the step ten times and then takes six more samples for the gradient. Each of those goes through `beyond` to the single-point `at`, which calls `vekrSHBand_32f` with a length of 1. That makes sixteen library calls for one ray and one function.

Each of these calls also computes far more than it returns. The single-point `at` sizes `one_` to `count()`, which is 2l + 1, lets the library fill it, and returns one entry. In band 2 that means sixteen calls producing 80 values, of which 16 are used. I can't avoid computing the whole band with this function, but I can avoid paying for a separate call per point. The march already hands over whole arrays of points, so the batched way of working is in the class today.

The second waste is in the march itself. `done` only prevents a finished pair of ray and function from being coloured again. The ray's points are still collected and evaluated at every later step where they lie within `kReach`. Once a ray has met all functions of the band, none of those values can have any effect.

I want to separate finding hits from refining them. The march records, for each first meeting, the ray, the function, the two ends of the bracketing step and the sign. After the march, the recorded hits are refined and shaded in groups. This fits the data well: every hit needs exactly ten halvings, so all hits of a group stay in lockstep and no hit has to leave the group early.

I considered refining the hits of each step as soon as that step is finished. It would need no list for the whole row, but a single step may produce only a few hits, and the calls would stay short. Collecting over the whole march gives fuller groups. The list is bounded by rays times functions, because `done` admits each pair once, and an entry is only a few words long.

Refining the entire row in one go would be simpler still, but the buffer for the values would then grow with the number of hits times `count()`, and the number of hits itself grows with `count()`. A limit of 256 hits keeps that in check. The largest call is the one for the normals, with six points a hit, or 1536 points, which in band 2 gives 7680 floats. The number 256 is a judgement, not a measurement, so it gets a named constant.

The savings for a full group are easy to count. Today 256 hits cost 4096 library calls of one point each. With groups, the same hits cost ten calls of 256 points for the halvings and one call of 1536 points for the gradients, eleven in all. The number of points evaluated for refinement is unchanged; what goes is the overhead per call, and the library gets arrays long enough to work on several points together, if it does so.

For the march, take a sphere of radius 1, a function whose absolute value is 1 in every direction, and a ray whose start point lies 0.5 from the centre, with t probably falling from 1 to -1 in steps of 0.0125. At t = 0.875 the point is about 1.0078 from the centre, which is beyond `kReach`, so it is skipped. At t = 0.8625 the distance is about 0.997, and the ray hits. Today the ray is then evaluated at another 138 steps, until it leaves the sphere behind t = -0.8625. If the sphere is the band's only function, the new march evaluates this ray once and never again.

The same ray shows that the refinement stays the same. The present code brackets the surface between 0.8625 and 0.875 and takes the midpoint 0.86875 first, whose distance of about 1.0024 makes it the new outer end. The recorded hit starts with the same two ends, uses the same midpoint and the same comparison with zero, and after ten halvings shades the outer end, near 0.866. The gradient keeps its offset of 2e-3 along each axis, and `shade` gets the same arguments as before.

To skip finished rays I need to know cheaply when a ray has nothing left to meet. Scanning its entries in `done` at each step would work, but a counter per ray is simpler: it starts at `count` and drops by one with each recorded hit. In bands with several functions many rays will miss at least one of them, and those rays keep marching as they do now. The gain is therefore largest in the narrow bands, and I don't want to promise more than that.

Skipping rays makes it more common that a step has no points at all. The present code calls the library with length 0 in that case, and the pointers from the vectors may even be null. I would rather pass over such a step, since there is nothing to look up. A row without any hit also needs no special handling: the list is empty, the loop over groups does not run, and the colours keep the background. A last group that is not full is simply shorter, so 600 hits become groups of 256, 256 and 88.

There is a trap in the buffers. The present comment explains that the single-point form writes to `one_` so that the values held by the march stay valid while `hit` runs. The batched lookup for one function per point can build on the all-functions form, which overwrites `values_`. That is safe only because refinement no longer happens inside the loop that reads those values. The picked values come back as a vector of their own, so `one_` has no purpose any more, and the comment on the remaining reference should say how long it stays valid.

One point deserves caution. The header says that the bits of a result may depend on array lengths and alignment in functions that have two forms, and I still have to check whether `vekrSHBand_32f` is one of them. If it is, a value may differ in its last bits when it is computed in a longer array. That could at most flip a very close comparison during the halving, which moves the shaded point by about a last interval of 1.2e-5. After averaging and rounding to 8 bits this should rarely show, if ever, but it is why I speak of the same picture apart from rounding.

A test should draw a small picture and compare it with one from the present code, allowing a difference of one level a channel. It should cover band 0 alone, where rays finish at their first hit, and a few bands together, where rays finish some functions and miss others. A tile large enough to give more than 256 hits in one row of samples would exercise the boundary between groups. Since the signature of `drawBasis` stays as it is, the program that writes the picture needs no change.

@@ -4,7 +4,9 @@
  * holds the points whose distance from the centre equals the absolute value of a function in their
  * direction; it is orange where the function is positive and blue where it is negative. drawBasis
  * hands pixel rows out to threads. drawRow traces two rows of rays per pixel row through RayRow,
- * which marches each ray in steps and refines a hit by bisection before shading it.
+ * which marches the rays of a row in steps and notes where each of them first meets each surface.
+ * The hits are then refined by bisection and shaded in batches, so that the library is given many
+ * points in a call.
  */
 #include "basis_picture.h"
 
@@ -22,6 +24,8 @@
 
 constexpr int kSamples = 2;          // along each side of a pixel
 constexpr int kSteps = 160;          // along a ray
+constexpr int kHalvings = 10;        // of the step that holds a hit: from 0.0125 to about 1.2e-5
+constexpr size_t kBatch = 256;       // hits that are refined and shaded together, at most
 constexpr float kReach = 1.0001f;    // no surface lies further out: 1 and what rounding may add
 constexpr float kHalfWidth = 1.04f;  // of a tile; surfaces reach to 1 at most
 
@@ -61,6 +65,7 @@
 
   size_t count() const { return 2 * l_ + 1; }
 
+  // The values of all functions at each point. They stay until the next call of either at().
   const std::vector<float> &at(const std::vector<Vector> &points) {
     x_.clear();
     y_.clear();
@@ -72,26 +77,26 @@
       z_.push_back(d.z);
     }
     values_.resize(points.size() * count());
-    // trace reads values[k * count + m], so the count() values of each point follow one another.
+    // Value m of point k is read at values[k * count + m], so the count() values of each point
+    // follow one another.
     vekrSHBand_32f(x_.data(), y_.data(), z_.data(), static_cast<int32_t>(points.size()), values_.data(), l_);
     for (float &v : values_) v *= scale_;
     return values_;
   }
 
-  // The value of function m alone; what at() has returned stays.
-  float at(Vector p, size_t m) {
-    const Vector d = unit(p);
-    one_.resize(count());
-    // This uses one_ and not values_, so the reference trace holds from the other at() stays valid
-    // while hit and beyond call this.
-    vekrSHBand_32f(&d.x, &d.y, &d.z, 1, one_.data(), l_);
-    return one_[m] * scale_;
+  // The value of one function at each point: of functions[k] at points[k]. vekrSHBand_32f computes
+  // the whole band, so the other values of each point are dropped.
+  std::vector<float> at(const std::vector<Vector> &points, const std::vector<size_t> &functions) {
+    const std::vector<float> &values = at(points);
+    std::vector<float> chosen(points.size());
+    for (size_t k = 0; k < points.size(); ++k) chosen[k] = values[k * count() + functions[k]];
+    return chosen;
   }
 
  private:
   uint32_t l_;
   float scale_;
-  std::vector<float> x_, y_, z_, values_, one_;
+  std::vector<float> x_, y_, z_, values_;
 };
 
 float length(Vector p) { return std::sqrt(dot(p, p)); }
@@ -111,6 +116,14 @@
   const float level = 0.30f + 0.70f * diffuse;
   return {colour.r * level + shine, colour.g * level + shine, colour.b * level + shine};
 }
+
+// Where a ray first meets the surface of a function: between two values of t, of which the one
+// nearer the viewer, outside, is the larger.
+struct Hit {
+  size_t ray, function;
+  float inside, outside;
+  bool positive;  // the function's sign there
+};
 
 // The rays of one row of samples, all functions of the band along with them.
 class RayRow {
@@ -131,11 +144,34 @@
 
   // colours[m * samples + i] for function m and ray i.
   std::vector<Rgb> trace() {
+    const size_t rays = start_.size();
+    std::vector<Rgb> colours(rays * band_.count(), kBackground);
+    const std::vector<Hit> hits = march();
+    std::vector<Hit> batch;
+    // Batches bound the buffers, which hold the whole band for each point of each hit.
+    for (size_t first = 0; first < hits.size(); first += kBatch) {
+      const size_t last = std::min(first + kBatch, hits.size());
+      batch.assign(hits.data() + first, hits.data() + last);
+      refine(batch);
+      const std::vector<Vector> outward = normals(batch);
+      for (size_t k = 0; k < batch.size(); ++k) {
+        const Hit &hit = batch[k];
+        colours[hit.function * rays + hit.ray] = shade(hit.positive, outward[k], camera_);
+      }
+    }
+    return colours;
+  }
+
+ private:
+  // The first hit of each ray with each function that it meets, to the width of a step.
+  std::vector<Hit> march() {
     const size_t rays = start_.size(), count = band_.count();
-    std::vector<Rgb> colours(rays * count, kBackground);
-    // done keeps the first hit of each ray and function, the one nearest the viewer, from being
-    // overwritten further in.
+    std::vector<Hit> hits;
+    // done keeps a ray and function from being recorded again further in, behind their first hit,
+    // the one nearest the viewer.
     std::vector<bool> done(rays * count, false);
+    // How many functions each ray has not met yet; a ray with none left is finished.
+    std::vector<size_t> remaining(rays, count);
     std::vector<Vector> points;
     std::vector<size_t> ray;
     for (int step = 0; step <= kSteps; ++step) {
@@ -144,13 +180,16 @@
       points.clear();
       ray.clear();
       for (size_t i = 0; i < rays; ++i) {
-        const Vector p = start_[i] + camera_.towards * t;
+        if (remaining[i] == 0) continue;
+        const Vector p = point(i, t);
         // Points outside the sphere of radius kReach can't be on any surface, so they are not
         // evaluated.
         if (dot(p, p) > kReach * kReach) continue;
         points.push_back(p);
         ray.push_back(i);
       }
+      if (points.empty()) continue;
+      // The loop below only records hits: refining them here would overwrite these values.
       const std::vector<float> &values = band_.at(points);
       for (size_t k = 0; k < points.size(); ++k) {
         const size_t i = ray[k];
@@ -160,36 +199,66 @@
           // function's absolute value there.
           if (distance > std::abs(values[k * count + m]) || done[m * rays + i]) continue;
           done[m * rays + i] = true;
-          colours[m * rays + i] = hit(i, m, t, values[k * count + m] > 0.0f);
+          --remaining[i];
+          // The point at t is inside and the previous step, t + 2/kSteps, is outside.
+          hits.push_back({i, m, t, t + 2.0f / kSteps, values[k * count + m] > 0.0f});
         }
       }
     }
-    return colours;
-  }
-
- private:
-  // The surface lies within the step before t.
-  Rgb hit(size_t i, size_t m, float t, bool positive) {
-    // The point at t is inside and the previous step, t + 2/kSteps, is outside; ten halvings
-    // narrow 0.0125 to about 1.2e-5.
-    float inside = t, outside = t + 2.0f / kSteps;
-    for (int k = 0; k < 10; ++k) {
-      const float middle = 0.5f * (inside + outside);
-      (beyond(start_[i] + camera_.towards * middle, m) > 0.0f ? outside : inside) = middle;
-    }
-    // The outside end is shaded, a point on the surface or just beyond it.
-    const Vector p = start_[i] + camera_.towards * outside;
+    return hits;
+  }
+
+  Vector point(size_t i, float t) const { return start_[i] + camera_.towards * t; }
+
+  // Narrows the interval of each hit by bisection. All hits take the same number of halvings, so
+  // each round is one evaluation for all of them.
+  void refine(std::vector<Hit> &hits) {
+    std::vector<Vector> points;
+    std::vector<size_t> functions;
+    for (const Hit &hit : hits) functions.push_back(hit.function);
+    for (int round = 0; round < kHalvings; ++round) {
+      points.clear();
+      for (const Hit &hit : hits) points.push_back(point(hit.ray, 0.5f * (hit.inside + hit.outside)));
+      const std::vector<float> distances = beyond(points, functions);
+      for (size_t k = 0; k < hits.size(); ++k) {
+        Hit &hit = hits[k];
+        const float middle = 0.5f * (hit.inside + hit.outside);
+        (distances[k] > 0.0f ? hit.outside : hit.inside) = middle;
+      }
+    }
+  }
+
+  // The surface's normal at the outside end of each hit, a point on the surface or just beyond it.
+  std::vector<Vector> normals(const std::vector<Hit> &hits) {
     constexpr float e = 2e-3f;
-    // Central differences of beyond grow outward from the surface, so their direction is the
-    // surface's normal.
-    const Vector gradient = {beyond(p + Vector{e, 0, 0}, m) - beyond(p + Vector{-e, 0, 0}, m),
-                             beyond(p + Vector{0, e, 0}, m) - beyond(p + Vector{0, -e, 0}, m),
-                             beyond(p + Vector{0, 0, e}, m) - beyond(p + Vector{0, 0, -e}, m)};
-    return shade(positive, unit(gradient), camera_);
-  }
-
-  // How far a point lies outside the surface.
-  float beyond(Vector p, size_t m) { return length(p) - std::abs(band_.at(p, m)); }
+    constexpr size_t kSides = 6;  // both ways along each axis
+    const Vector offsets[kSides] = {{e, 0, 0}, {-e, 0, 0}, {0, e, 0}, {0, -e, 0}, {0, 0, e}, {0, 0, -e}};
+    std::vector<Vector> points;
+    std::vector<size_t> functions;
+    for (const Hit &hit : hits) {
+      const Vector p = point(hit.ray, hit.outside);
+      for (const Vector &offset : offsets) {
+        points.push_back(p + offset);
+        functions.push_back(hit.function);
+      }
+    }
+    const std::vector<float> distances = beyond(points, functions);
+    std::vector<Vector> result;
+    for (size_t k = 0; k < hits.size(); ++k) {
+      // Central differences of beyond grow outward from the surface, so their direction is the
+      // surface's normal.
+      const float *d = distances.data() + k * kSides;
+      result.push_back(unit({d[0] - d[1], d[2] - d[3], d[4] - d[5]}));
+    }
+    return result;
+  }
+
+  // How far each point lies outside the surface of its function, functions[k] for points[k].
+  std::vector<float> beyond(const std::vector<Vector> &points, const std::vector<size_t> &functions) {
+    std::vector<float> result = band_.at(points, functions);
+    for (size_t k = 0; k < points.size(); ++k) result[k] = length(points[k]) - std::abs(result[k]);
+    return result;
+  }
 
   Band &band_;
   const Camera &camera_;
